The overlong-reply test in the hostile suite passes in cases where it should fail. Its closing comment says that only the temporary file already there remains, but the failed reply's own temporary file could stay behind unnoticed. It also misses a cleanup that deletes an old finished download in /var/tmp or damages a file it should leave alone, and a size limit that rejects short replies too. Please make the suite catch these cases. The plug-in's behaviour and the existing checks must stay as they are, because these tests guard a box's small storage and the user's files.

The overlong-reply test ends with a comment saying that the failed reply leaves no target behind, "only the part file that was already there". The check under that comment covers just the first half, because it asks whether /var/tmp/shout.tmp exists. The loop before it looks up the names in the parts table and nothing else. So no check in that test looks for a temporary file that the run itself creates.

Suppose the program aborts the 5001-byte body at the 4096-byte limit but forgets to unlink its own file, for example shout.tmp.part-4242-1. The present checks still pass: rss.tmp.part-1-1 is gone, the other two table entries exist, and shout.tmp is absent. With the listing I have in mind, /var/tmp yields shout.tmp.part-2-2 and shout.tmp.part-4242-1, while the test expects only the first of these, so it fails and prints both names.

The trickle test already does half of this work, since it iterates over /var/tmp and rejects any name containing ".part-". I want the same scan in the overlong test, where one name is legitimately present. A second directory_iterator loop with an exception for that name would work, but it would repeat the scan and report one entry at a time. A small helper, partFiles, that returns the matching names lets each test state the exact list it expects. filesIn from the box_root.h support header already returns a directory's names sorted, so the comparison does not depend on directory order, and the <filesystem> include is no longer needed here.

For the trickle test the expected list is empty. That is the same condition as before: any name with ".part-" in it fails the test. The difference is in the failure output, which becomes one comparison showing all the leftovers by name instead of one failure per path.

The table has its own gap. The comment above it says that only an old part file in /var/tmp is expected to go, yet each of its three entries has ".part-" in its name. A cleanup that removes every old file in /var/tmp, whatever its name, would still pass. This matters because /var/tmp/ is also the plug-in's default download directory, so a finished download can sit there for hours. I add /var/tmp/b.zip with an age of 3600 that has to stay. Under such a cleanup the present table notices nothing, whereas the new entry gives exists false against stays true.

With that entry the table no longer holds part files alone, so calling it parts would mislead. I rename it to files and the loop variable to file, and I adjust the sentence about the hour-old time so that it speaks of a file. The ages and the way the times are set do not change.

Existence is also a weak check for the files that must survive. Each one is written with the content "partial", and a program that reopens and truncates /var/tmp/shout.tmp.part-2-2 would leave an empty file that still exists. Reading the content back closes this gap, and box.read makes it a single line. I do this only for entries whose stays is true, because the removed one has no content to compare. The existence check remains for every entry.

The last gap concerns the limit. The test shows that 5001 bytes fail under --http-max-reply 4096, but a program that misreads the option and rejects every body would show "Error -9" just the same. A counterpart with the same option and the 13-byte body "4711 members\n" separates the two cases. It expects the text in the dump and no "Error". With a limit misread as 0, for instance, the overlong test stays green while the new test fails. The new test also expects an empty partFiles list, since a completed reply has no reason to keep a temporary file.

I considered testing the exact boundary with bodies of 4096 and 4097 bytes. Nothing in these tests says whether the limit is inclusive or whether it counts the header, so such a test would fix a guess as a requirement. A body far below the limit avoids the question and still shows that the option leaves ordinary replies alone. I also keep the counterpart as a separate test, because it needs its own server answer and a clean box, and a failure then names the case directly.

The new expectations rest on behaviour that the existing comments already state: the failed reply leaves only the earlier part file, and only old part files in the reply directory go. The program probably satisfies them today, but the suite still has to be run to confirm it. One collision is conceivable, namely a run that itself picks the name shout.tmp.part-2-2. If the numbers come from a process id, as is probably the case, that is not a practical concern for a freshly started child. No production code has to change.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 #include <ctime>
-#include <filesystem>
+#include <string>
+#include <vector>
 #include "settings/paths.h"
 #include "tests/hostile/raw_server.h"
 #include "tests/support/box_root.h"
@@ -27,6 +28,15 @@
     run.connectTo = "news.corvane.example:80:127.0.0.1:" + std::to_string(server.port());
     run.timeoutSeconds = 90;
     return run;
+}
+
+// The names of the temporary files in the box's reply directory, sorted. A test compares the whole
+// list, so a leftover shows up by name whichever transfer it came from.
+std::vector<std::string> partFiles(const BoxRoot& box) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(box.path("/var/tmp")))
+        if (name.find(".part-") != std::string::npos) names.push_back(name);
+    return names;
 }
 
 TEST(HostileRunner, TwoHundredWindowsClosedDuringTrickledTransfersLeaveTheNextRequestWorking) {
@@ -53,12 +63,11 @@
     // transfers, rather than being closed before any request went out.
     EXPECT_GT(server.connections(), 20);  // the transfers did reach the server
     // An abandoned transfer must also remove its ".part-" temporary file from the reply directory.
-    for (const auto& entry : std::filesystem::directory_iterator(box.path("/var/tmp")))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    EXPECT_EQ(partFiles(box), std::vector<std::string>{});
 }
 
 // The body is 5001 bytes, past the 4096 given by --http-max-reply, so the dump shows "Error -9"
-// and no target is written.
+// and neither a target nor the reply's own temporary file is left.
 TEST(HostileRunner, OverlongReplyFailsWithItsCodeAndStaleTemporaryFilesGo) {
     RawServer server([](const std::string&) {
         return RawReply{RawReply::Close, "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, '7') + "\n"};
@@ -66,26 +75,48 @@
     BoxRoot box;
     // Age is in seconds before now; a negative age puts the time an hour ahead, so the file looks
     // written after the run began. Only an old part file in /var/tmp is expected to go.
-    const struct { const char* name; long age; bool stays; } parts[] = {
+    const struct { const char* name; long age; bool stays; } files[] = {
         {"/var/tmp/rss.tmp.part-1-1", 3600, false},     // an earlier run's
         {"/var/tmp/shout.tmp.part-2-2", -3600, true},   // written after the start
         {"/media/hdd/a.zip.part-3-3", 3600, true},      // not the reply directory
+        {"/var/tmp/b.zip", 3600, true},                 // a finished download, not a part file
     };
-    for (const auto& part : parts) {
-        box.write(part.name, "partial");
-        // Access and modification times are both set to now minus the age, so a part file with age
-        // 3600 looks an hour old.
-        utimbuf times{time(nullptr) - part.age, time(nullptr) - part.age};
-        ASSERT_EQ(utime(box.path(part.name).c_str(), &times), 0);
+    for (const auto& file : files) {
+        box.write(file.name, "partial");
+        // Access and modification times are both set to now minus the age, so a file with age 3600
+        // looks an hour old.
+        utimbuf times{time(nullptr) - file.age, time(nullptr) - file.age};
+        ASSERT_EQ(utime(box.path(file.name).c_str(), &times), 0);
     }
     LumenhostRun run = runAgainst(server, box, "4 wait dump");
     run.extra = {"--http-max-reply", "4096"};
     LumenhostResult result = runLumenhost(run);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Error -9"), std::string::npos) << result.out;
-    for (const auto& part : parts) EXPECT_EQ(box.exists(part.name), part.stays) << part.name;
+    for (const auto& file : files) {
+        EXPECT_EQ(box.exists(file.name), file.stays) << file.name;
+        // A file that stays must also keep its content.
+        if (file.stays) { EXPECT_EQ(box.read(file.name), "partial") << file.name; }
+    }
     // The failed reply leaves no target file behind, only the part file that was already there.
     EXPECT_FALSE(box.exists("/var/tmp/shout.tmp"));
+    EXPECT_EQ(partFiles(box), std::vector<std::string>{"shout.tmp.part-2-2"});
+}
+
+// The counterpart of the overlong reply: under the same limit a short body still arrives, so the
+// error above comes from the body's length and not from the option itself.
+TEST(HostileRunner, ShortReplyUnderTheSameLimitIsShownAndLeavesNoTemporaryFile) {
+    RawServer server([](const std::string&) {
+        return RawReply{RawReply::Close, "HTTP/1.0 200 OK\r\n\r\n4711 members\n"};
+    });
+    BoxRoot box;
+    LumenhostRun run = runAgainst(server, box, "4 wait dump");
+    run.extra = {"--http-max-reply", "4096"};
+    LumenhostResult result = runLumenhost(run);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("4711 members"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
+    EXPECT_EQ(partFiles(box), std::vector<std::string>{});
 }
 
 }  // namespace
